An animating progress bar keeps its redraw timer running while its window is minimized, although nobody can see the stripes. The timer should rest for as long as the window is minimized and run again once it is restored, so that hidden windows cost no needless wakeups.

runAnimator starts the timer when m_animating and isVisible() are both true. That covers a bar that is explicitly hidden, but not a minimized window. Qt sends the widgets of a minimized window a spontaneous hide event and leaves isVisible() true. The comment in runAnimator says that hide passes through it too, so the hide event does arrive there. It then finds both conditions true and calls m_animator.start() again instead of stopping the timer.

The condition therefore has to ask the window as well, and window()->isMinimized() gives that answer. I prefer to put it in runAnimator over stopping the timer directly in the hide handler. A direct stop would miss an animation that starts while the window is already minimized, and also a bar that is shown inside such a window. With the check in runAnimator, both cases leave the timer at rest.

Restoring needs more care. Qt can send the spontaneous show event when the window is exposed, before the window state loses its minimized flag, and it then sends no second show event. If showEvent relied on runAnimator alone, the timer could stay stopped in a restored window. A spontaneous show event already means that the window is back on screen, so for an animating bar showEvent starts the timer directly. All other show events still go through runAnimator. Calling spontaneous() needs the complete QShowEvent type, so I include its header instead of relying on another one to bring it in.

Take an animating bar in a window that is being minimized: isVisible() is true and isMinimized() is true. The present condition yields true and the timer keeps running; the new one yields false and the timer stops. In a normal window isMinimized() is false, so the result is the same as today. A test should check that the timer is inactive after minimizing and active after restoring, that starting the animation while minimized leaves it inactive, and that a bar which does not animate stays without a timer after restoring.

@@ -7,6 +7,7 @@
 #include "widgets/style/Palette.h"
 
 #include <QPainter>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -144,9 +145,11 @@
 
 void LBProgressBar::runAnimator()
 {
-    // The one place that decides whether the timer runs; start, stop, show and hide all pass
-    // through it.
-    if (m_animating && isVisible())
+    // Decides whether the timer runs; start, stop, show and hide all pass through it, except for
+    // the restored window that showEvent handles itself.
+    // isVisible stays true while the window is minimized, so the window is asked as well.
+    const bool onScreen = isVisible() && !window()->isMinimized();
+    if (m_animating && onScreen)
         m_animator.start();
     else
         m_animator.stop();
@@ -156,7 +159,13 @@
 {
     // The base handler runs first so that isVisible already reports the new state.
     QWidget::showEvent(event);
-    runAnimator();
+    // A spontaneous event tells that the window is back on the screen. It can arrive while the
+    // window still reports itself as minimized, and no second one follows, so runAnimator could
+    // leave the timer stopped.
+    if (event->spontaneous() && m_animating)
+        m_animator.start();
+    else
+        runAnimator();
 }
 
 void LBProgressBar::hideEvent(QHideEvent *event)
